Reading the index of an item file repeats itself. The step that opens a file assembles the little-endian index position by hand, although the index reader already decodes such numbers, and it spells out the same seek-and-read check twice. The parser has two copies of the loop that reads a run of items, and two hand-written rejections of negative sizes. Please state each of these once, so that a later correction cannot miss a copy. Results must stay as they are for valid and damaged files, including what Open returns and which items remain.

The code that loads an index has two halves. Open locates the index bytes in the file, and IndexParser turns those bytes into items. Both halves work as far as I can tell from the code, so this is not a bug hunt. The trouble is that four small rules are each written out twice, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the byte order. Open reads four bytes into tail and builds indexPosition with shifts by 8, 16 and 24, plus casts on the first and last byte to keep the arithmetic unsigned. IndexCursor already offers I32 for a 32-bit little-endian number, and the parser relies on it for the item count and for string lengths. Position and index belong to the same format, so one decoder should serve both.

The second repeated rule is the exact read. Open seeks and compares the fread result with the requested size once for the tail and again for the index buffer. Each of these conditions has its own return true, and a third return true rejects a position outside the file. Those three exits come from one question, namely whether the index bytes can be obtained, but the layout of Open hides that.

The third is the item loop. Parse loops up to count while the cursor has not failed and calls ReadItem with depth 0. ReadItem ends with the same loop over children, calling itself with depth + 1. The stop condition matters in both, because it is what ends a run whose claimed length is larger than the data.

The fourth is the treatment of negative sizes. ReadItem checks children < 0 and calls Fail, while ReadString checks length < 0 in front of Bytes and then calls Fail for both causes. In the second case the explicit Fail is redundant when Bytes is the part that refused, since a refused read marks the cursor failed by itself.

For the loop I want a private ReadItems that takes a count, the vector to append to and the depth. Parse passes the top-level count with depth 0, and ReadItem passes its child count with depth + 1. ReadItem continues to read exactly one item, and the two functions call each other. The recursion gains one small frame per nesting level. The nesting limit is probably enforced at the start of ReadItem, and it sees the same depth values as before, so the extra cost stays bounded.

The comment in the child loop needs attention here. It says that the vector may move while children are appended, so it looks up siblings.back() on every pass. During that loop, however, siblings itself does not grow. What grows is the children vector of its last item, and appending to a vector moves its elements and not the vector object. A single reference to siblings.back().children(), taken after emplace_back, therefore stays valid for the whole run. I replace the comment with one that gives the correct reason, because otherwise the next reader would suspect the new call of being unsafe.

For negative sizes I want a small NonNegative on IndexCursor that passes the number through and marks the cursor failed when it is below zero. It fits there because the cursor already owns the failed state. ReadString can then drop its combined condition and depend on Bytes alone, provided that Bytes refuses every read once the cursor has failed. That property has to be confirmed before the explicit comparison goes, because the negative length is still cast to std::size_t on the way into Bytes.

The top-level count must not go through NonNegative. Today a count of -1 at the top simply makes the loop run zero times, and Parse succeeds with no items. A child count of -1 is treated as damage. It would be tempting to make the two cases alike while I am here, but ParseIndex is public and returns a bool, so a caller could notice the difference. I keep the asymmetry and state it in a comment at the call in Parse.

For Open I want two file-local functions: ReadAt, which seeks and reads exactly the requested number of bytes, and ReadIndexBytes, which returns the index bytes or an empty vector. A private member function would also work, but it would need a declaration in the class header, and neither function needs anything from the object beyond the FILE handle and the size. Returning an empty vector is enough as a failure signal, because a position that passes the check against the file size always leaves at least one byte, so a successful read is never empty.

With that, Open hands whatever it gets to ParseIndex and returns true. An empty buffer cannot even supply the reserved byte that Parse reads first, so the parse fails, and ParseIndex is documented to leave no items in that case. The outcome equals that of the early exits: the file is open, Open answers true and the item list is empty. This matters to package_description, which calls Open without looking at the result and depends on missing items being harmless.

Take a file of 5000 bytes that ends in 34 12 00 00. Today the shifts give 0x34 | 0x12 << 8, which is 4660, the check against the size passes, and a buffer of 340 bytes is read and parsed. Under the new code I32 on a cursor over the tail gives the same 4660, and ReadIndexBytes returns the same 340 bytes, including the four position bytes at the end. A file of 3 bytes takes the first return true today. Under the new code ReadIndexBytes returns an empty vector, the parse fails on the reserved byte, and Open still returns true with no items. If the last four bytes are FF FF FF FF, both versions decode -1 and reject the position.

On the parser side, consider an item with kind byte 0x83 and the child count bytes FF FF. Today I16 gives -1, the check calls Fail, and the item is never appended because ReadItem returns when the cursor has failed. With NonNegative the same -1 marks the cursor failed at the same point, before ReadValue runs, and the same return follows. A string with length -1 ends as an empty item_value on a failed cursor in both versions.

Tests should pin the places where the copies could have differed. I would check through ParseIndex that a top-level count of -1 returns true with no items, while a child count of -1 and a string length of -1 each return false with no items. A parent with several children followed by a sibling checks that the shared loop appends to the right vector. For Open, a 3-byte file, a position equal to the file size and a position with the top bit set should each return true and leave items() empty. None of these expectations is new, so they hold before and after the change.

@@ -44,6 +44,13 @@
     int32_t I32() { return static_cast<int32_t>(Unsigned(4)); }
     int16_t I16() { return static_cast<int16_t>(Unsigned(2)); }
     uint8_t U8() { return static_cast<uint8_t>(Unsigned(1)); }
+    // Passes a count or length through; a negative one marks the cursor failed, just as a read
+    // past the end does.
+    int32_t NonNegative(int32_t n)
+    {
+        if (n < 0) Fail();
+        return n;
+    }
     bool Fail()
     {
         failed_ = true;
@@ -76,12 +83,9 @@
         // Index layout: one reserved byte, a 32-bit count of top-level items, then the items depth
         // first, each followed directly by its children.
         in_.U8();  // reserved
+        // Unlike a negative child count, a negative count here is no damage: it reads nothing.
         const int32_t count = in_.I32();
-        // A negative count reads nothing, and a count larger than the data stops at the first
-        // failed read.
-        for (int32_t i = 0; i < count && !in_.Failed(); ++i) {
-            ReadItem(items, 0);
-        }
+        ReadItems(count, items, 0);
         return !in_.Failed();
     }
 
@@ -99,17 +103,21 @@
         // method, and bits 0 to 4 the value type. For example, 0xA5 is a blob with method 1 and
         // children.
         const uint8_t kind = in_.U8();
-        int32_t children = 0;
-        if (kind & 0x80) {
-            children = in_.I16();
-            if (children < 0) in_.Fail();
-        }
+        const int32_t children = (kind & 0x80) ? in_.NonNegative(in_.I16()) : 0;
         item_value value = ReadValue(kind);
         if (in_.Failed()) return;
         siblings.emplace_back(id, std::move(value));
-        for (int32_t c = 0; c < children && !in_.Failed(); ++c) {
-            // The vector may move while children are appended, so index it afresh each time.
-            ReadItem(siblings.back().children(), depth + 1);
+        // siblings itself does not grow while the children are read, so the reference to the new
+        // item's children stays valid.
+        ReadItems(children, siblings.back().children(), depth + 1);
+    }
+
+    // Appends count items of one level to siblings. A count larger than the data stops at the
+    // first failed read.
+    void ReadItems(int32_t count, std::vector<item>& siblings, int depth)
+    {
+        for (int32_t i = 0; i < count && !in_.Failed(); ++i) {
+            ReadItem(siblings, depth);
         }
     }
 
@@ -136,20 +144,38 @@
 
     item_value ReadString()
     {
-        const int32_t length = in_.I32();
+        const int32_t length = in_.NonNegative(in_.I32());
         const unsigned char* bytes = nullptr;
-        // Bytes also fails when the length exceeds the remaining data, so a claimed length never
-        // reaches beyond the index buffer.
-        if (length < 0 || !in_.Bytes(static_cast<std::size_t>(length), bytes)) {
-            in_.Fail();
-            return item_value();
-        }
+        // Bytes fails after a negative length and when the length exceeds the remaining data, so
+        // a claimed length never reaches beyond the index buffer.
+        if (!in_.Bytes(static_cast<std::size_t>(length), bytes)) return item_value();
         return item_value::String(std::string(reinterpret_cast<const char*>(bytes), length));
     }
 
     IndexCursor in_;
     std::size_t item_total_ = 0;
 };
+
+// Reads exactly size bytes at offset; false when the seek fails or fewer bytes can be read.
+bool ReadAt(std::FILE* in, long long offset, unsigned char* out, std::size_t size)
+{
+    return std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, size, in) == size;
+}
+
+// The bytes from the index position to the end of the file, including the four position bytes,
+// which the parser leaves unread. Empty when the position or the index cannot be read.
+std::vector<unsigned char> ReadIndexBytes(std::FILE* in, long long fileSize)
+{
+    unsigned char tail[4];
+    if (fileSize < 4 || !ReadAt(in, fileSize - 4, tail, sizeof tail)) return {};
+    const int32_t position = IndexCursor(tail, sizeof tail).I32();
+    // The position must point inside the file, so a successful read returns at least one byte.
+    if (position < 0 || position >= fileSize) return {};
+    std::vector<unsigned char> index(static_cast<std::size_t>(fileSize - position));
+    if (!ReadAt(in, position, index.data(), index.size())) return {};
+    return index;
+}
 
 }  // namespace
 
@@ -175,21 +201,8 @@
     // From here on, every failure still answers true, with the file open and no items.
     if (std::fseek(file_, 0, SEEK_END) != 0) return true;
     file_size_ = std::ftell(file_);
-    unsigned char tail[4];
-    if (file_size_ < 4 || std::fseek(file_, static_cast<long>(file_size_ - 4), SEEK_SET) != 0 ||
-        std::fread(tail, 1, 4, file_) != 4) {
-        return true;  // no items
-    }
-    const int32_t indexPosition = static_cast<int32_t>(static_cast<uint32_t>(tail[0]) | tail[1] << 8 |
-                                                       tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24);
-    // The position must point inside the file. The index buffer then runs to the end of the file,
-    // including the four position bytes, which the parser leaves unread.
-    if (indexPosition < 0 || indexPosition >= file_size_) return true;
-    std::vector<unsigned char> index(static_cast<std::size_t>(file_size_ - indexPosition));
-    if (std::fseek(file_, indexPosition, SEEK_SET) != 0 ||
-        std::fread(index.data(), 1, index.size(), file_) != index.size()) {
-        return true;
-    }
+    // An index that cannot be read comes back empty; parsing it fails and leaves no items.
+    const std::vector<unsigned char> index = ReadIndexBytes(file_, file_size_);
     ParseIndex(index.data(), index.size(), root_.children());
     return true;
 }
